The reorder round-trip tests leave much of reordering unchecked. The sample database is restored from channels.conf and CSV, but not from an SDX image, and restored locks are not tested. The guard after the shuffle also passes when merely the favourite bits differ. Please cover SDX references, locks, a repeated reorder that changes nothing, ordering just the TV or radio table, and removing channels the reference lacks while favourite groups stay consistent. The public-list test should also verify that unmatched channels keep their order, which today it merely claims in a comment.

The round-trip test takes the sample database, shuffles it, and expects a reorder against its own exported list to bring it back. Its `Case` holds an `ExportFormat` and a `favourites` flag, so it can express only the two text formats. A reference can also be an SDX database, and that is probably the form users have at hand most often, because it is the receiver's own file. The round trip through that form is missing here.

The locks are a second gap. `ReorderOptions` has a `copyLocks` switch beside `copyFavourites`, but the test sets only the latter. The shuffle helper zeroes `favBits` and leaves the lock bit in place, so the records carry their locks along as they move. The byte comparison in the CSV case would therefore succeed whether or not a reorder can take locks from a reference. To test this, the locks must be cleared first and then have to come back from the list.

The guard after the shuffle is weaker than its comment says. The comment wants proof that the shuffle changed something, but the check is that `SameTable` is false, and `SameTable` compares raw records. Suppose the shuffle left a table exactly in place and one channel had `favBits` equal to 1. Clearing sets that byte to 0, `memcmp` finds a difference, and the guard passes although no channel has moved. With a comparison of channel keys, the same input gives -1, and a guard that demands a position of at least 0 fails as it should.

That comparison becomes `FirstDifference`, which returns the first position where the keys differ, the shorter length when only the counts differ, and -1 for equal order. For keys 10, 11, 12 against 10, 12, 11 it returns 1. It also replaces the nested loop in the channels.conf branch, where each key was checked with `ASSERT_EQ` and the index was streamed as the message. A failure still names the position, because the returned number is the position. It is slightly stricter too: the old loop ran to the original's count and would not have noticed a restored table that was longer.

I considered comparing two vectors of keys instead. It would be shorter, but GoogleTest would then print a long run of integers, and the reader would have to search it for the mismatch. An index is more useful with tables of more than a hundred channels.

The present helper shuffles and clears in one function, which suits the round trip but not a removal test. To see whether removing channels keeps the favourite groups consistent, the groups must still be populated when the reorder runs. So I split it into `ShuffleTables`, which moves whole records, and `ClearGroupsAndLocks`, which resets the membership in both its forms and the locks as well. The public-list test calls both and so starts from the same state as before, apart from the locks, which its checks do not compare with the sample.

For the reference itself, a small `ReferenceFrom` takes the `ReferenceFormat` the reader already reports. For the SDX format it builds the image from a copy, since `BuildSdxImage` takes a non-const database and updates its retained header. The original must stay untouched because it is the yardstick for all the cases. The round trip also checks that the reader reports the expected format, so an SDX image or a CSV table taken for something else would be noticed directly.

Whether the sample has any locked channels is not something the test should rely on. I set the lock on every third channel of the original and clear it on the others before any reference is written. At positions 0, 1, 2 and 3 the locks are then on, off, off and on, so both values occur in both tables. In the CSV and SDX cases the byte comparison then covers the lock bit without an extra check. A channels.conf carries neither groups nor locks into a reference, so that case keeps comparing the order alone.

A reorder is also expected to settle. `ApplyReorder` is documented to return the first channel that moved or changed, and nothing when the database stayed as it was. The test currently discards that result. I want the first pass on the shuffled database to return a channel, and a second plan on the restored database to return nothing. This pins down the return value, which serves the selection, and it catches a matcher that would keep exchanging channels on repeated runs.

Ordering a single table needs its own test. Both tables are shuffled, the reference lists both, and the options choose one. The chosen table must equal the original byte for byte, and the other must equal the shuffled copy byte for byte. I use CSV here because its entries name their table. A channels.conf entry may match in either table, so when only radio is chosen a TV entry could take a radio channel of the same name. That would be permitted behaviour and would make the expectation wrong.

For removal I take the first half of each table as the reference. If the sample had 101 TV and 11 radio channels, the reference would list 50 and 5, so 55 channels match by service and 57 are removed. The tables must then equal the shortened ones byte for byte. Those records are never stripped, so the comparison also shows that the surviving channels keep their bits and locks.

The groups need two checks from opposite sides. `PurgeFavGroup` returns the number of entries without a matching channel, so 0 for every group and kind means no stale key is left behind. On its own that would also accept groups that had been emptied altogether. Therefore each surviving channel found in a group of the original must still be found in that group afterwards. I check this in one direction only, because a group holds at most 200 entries, and a removal could legitimately make room for a channel that did not fit before.

The public-list test ends with a comment that the other channels keep their order, but the lines under it compare only the counts. A result with its unmatched tail reversed would pass. I keep a copy of the shuffled database and check two things: the tail of `plan.order` is ascending, and each record in the result equals the record at the planned position in the copy. For an order of 4, 1, 0, 2, 3 with two matched channels, the tail 0, 2, 3 is accepted, while 3, 2, 0 is rejected. Since that reorder copies neither groups nor locks, whole records can be compared.

These expectations come from the documented behaviour of the matcher and from what the existing CSV case already demands of the sample. They do assume that no two channels of one table share both service and tuning. That is probably safe, since such a pair could easily spoil the present byte comparison after a shuffle, but it is the first thing to check if the removal test should fail. The tests need no new data files.

@@ -1,16 +1,20 @@
-// Ordering on real data: the sample database shuffled and stripped of its favourite groups comes
-// back from its own channels.conf and CSV exports; a public channel list imported into the
-// sample's satellites orders the sample's channels it lists.
+// Ordering on real data: the sample database shuffled and stripped of its favourite groups and
+// locks comes back from its own channels.conf and CSV exports and its SDX image; one table can be
+// ordered alone, and channels a shorter list lacks can be removed; a public channel list imported
+// into the sample's satellites orders the sample's channels it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/fav_groups.h"
 #include "database/sdx_file.h"
@@ -25,7 +29,7 @@
 using chdb::ServiceKind;
 
 // The groups are rebuilt from the channels' favBits before the database is handed out, because the
-// CSV case later compares favGroups byte for byte with what ApplyReorder leaves. A failed read is
+// CSV and SDX cases later compare favGroups byte for byte with what ApplyReorder leaves. A failed read is
 // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
 std::unique_ptr<chdb::ChannelDatabase> Sample() {
   auto db = std::make_unique<chdb::ChannelDatabase>();
@@ -35,17 +39,27 @@
   return db;
 }
 
-// Both tables shuffled, every channel out of every favourite group.
-void ShuffleAndClearGroups(chdb::ChannelDatabase& db) {
+// Both tables in another order; the records themselves and the favourite groups stay as they are.
+void ShuffleTables(chdb::ChannelDatabase& db) {
   // The fixed seed makes a failure repeatable with the same standard library; std::shuffle may
   // give another order in a different one.
   std::mt19937 random(20261216);
   for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
     chdb::ChannelRecord* table = db.Channels(kind);
     std::shuffle(table, table + db.Count(kind), random);
+  }
+}
+
+// Every channel unlocked and out of every favourite group, its place in the table kept.
+void ClearGroupsAndLocks(chdb::ChannelDatabase& db) {
+  for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    chdb::ChannelRecord* table = db.Channels(kind);
     // Membership is kept twice, as bits in the channel and as entries in the group, so both are
     // cleared here and below to keep the database consistent.
-    for (int i = 0; i < db.Count(kind); ++i) table[i].favBits = 0;
+    for (int i = 0; i < db.Count(kind); ++i) {
+      table[i].favBits = 0;
+      table[i].SetLocked(false);
+    }
   }
   for (chdb::FavGroup& group : db.favGroups) {
     std::fill(std::begin(group.entries), std::end(group.entries), 0);
@@ -60,46 +74,132 @@
          std::memcmp(a.Channels(kind), b.Channels(kind), sizeof(chdb::ChannelRecord) * a.Count(kind)) == 0;
 }
 
+// The first position where the tables hold channels of different keys, or the end of the shorter
+// table when only the counts differ; -1 when the order is the same.
+int FirstDifference(const chdb::ChannelDatabase& a, const chdb::ChannelDatabase& b, ServiceKind kind) {
+  const int common = std::min(a.Count(kind), b.Count(kind));
+  for (int i = 0; i < common; ++i)
+    if (chdb::KeyOf(a.Channels(kind)[i]) != chdb::KeyOf(b.Channels(kind)[i])) return i;
+  return a.Count(kind) == b.Count(kind) ? -1 : common;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The database written in the format and read back as a reference list.
+std::optional<ReferenceList> ReferenceFrom(const chdb::ChannelDatabase& db, ReferenceFormat format) {
+  if (format == ReferenceFormat::Sdx) {
+    // Building the image updates the header, so it is done on a copy.
+    auto copy = std::make_unique<chdb::ChannelDatabase>(db);
+    chdb::WriteOutcome outcome;
+    return ReadReferenceBytes(chdb::BuildSdxImage(*copy, outcome), db);
+  }
+  const ExportFormat text = format == ReferenceFormat::Csv ? ExportFormat::Csv : ExportFormat::VdrChannels;
+  return ReadReferenceBytes(Bytes(ExportText(db, ExportTables::Both, text)), db);
+}
 
 TEST(ReorderRoundTrip, TheSampleComesBackFromItsExports) {
   const auto original = Sample();
   ASSERT_GT(original->tvCount, 100);
   ASSERT_GT(original->radioCount, 10);
+  // Locked and unlocked channels in both tables, whatever the sample itself holds.
+  for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio})
+    for (int i = 0; i < original->Count(kind); ++i) original->Channels(kind)[i].SetLocked(i % 3 == 0);
   struct Case {
-    ExportFormat format;
-    bool favourites;
+    ReferenceFormat format;
+    bool groupsAndLocks;
   };
-  // The channels.conf case tests the order alone; the CSV case also brings back the favourite
-  // groups, so it can demand tables identical to the original.
-  for (const Case c : {Case{ExportFormat::VdrChannels, false}, Case{ExportFormat::Csv, true}}) {
-    // The reference is exported from the unshuffled original, so its entries carry the order that
+  // The channels.conf case tests the order alone; the CSV and SDX cases also bring back the
+  // favourite groups and locks, so they can demand tables identical to the original.
+  for (const Case c : {Case{ReferenceFormat::VdrChannels, false}, Case{ReferenceFormat::Csv, true},
+                       Case{ReferenceFormat::Sdx, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // The reference is written from the unshuffled original, so its entries carry the order that
     // the shuffled copy has to return to.
-    const auto reference = ReadReferenceBytes(Bytes(ExportText(*original, ExportTables::Both, c.format)), *original);
+    const auto reference = ReferenceFrom(*original, c.format);
     ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->format, c.format);
     auto db = std::make_unique<chdb::ChannelDatabase>(*original);
-    ShuffleAndClearGroups(*db);
-    // Guards against an empty success: if the shuffle had changed nothing, the comparisons after
-    // the reorder would prove nothing.
-    ASSERT_FALSE(SameTable(*db, *original, ServiceKind::Tv));
+    ShuffleTables(*db);
+    ClearGroupsAndLocks(*db);
+    // Guards against an empty success: if the shuffle had moved nothing, the comparisons after
+    // the reorder would prove nothing. The keys are compared, as the cleared bits alone would
+    // already make the records differ.
+    ASSERT_GE(FirstDifference(*db, *original, ServiceKind::Tv), 0);
+    ASSERT_GE(FirstDifference(*db, *original, ServiceKind::Radio), 0);
     ReorderOptions options;
-    options.copyFavourites = c.favourites;
+    options.copyFavourites = options.copyLocks = c.groupsAndLocks;
     const ReorderPlan plan = PlanReorder(*db, *reference, options);
     // Each channel has to be found by its service and tuning. A match by name would also restore
     // the order, but would hide a loss of tuning data in the export or the reader.
     EXPECT_EQ(plan.report.matchedByService, original->tvCount + original->radioCount);
     EXPECT_EQ(plan.report.notInReference, 0);
-    ApplyReorder(*db, *reference, plan);
-    if (c.favourites) {
+    EXPECT_TRUE(ApplyReorder(*db, *reference, plan).has_value());
+    if (c.groupsAndLocks) {
       EXPECT_TRUE(SameTable(*db, *original, ServiceKind::Tv));
       EXPECT_TRUE(SameTable(*db, *original, ServiceKind::Radio));
       EXPECT_EQ(std::memcmp(&db->favGroups, &original->favGroups, sizeof db->favGroups), 0);
     } else {
-      // The favBits cleared before stay cleared in this case, so whole records can differ from the
-      // original; the channel keys are compared position by position instead.
+      // The favBits and locks cleared before stay cleared in this case, so whole records can differ
+      // from the original; the channel keys are compared position by position instead.
       for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio})
-        for (int i = 0; i < original->Count(kind); ++i)
-          ASSERT_EQ(chdb::KeyOf(db->Channels(kind)[i]), chdb::KeyOf(original->Channels(kind)[i])) << i;
+        EXPECT_EQ(FirstDifference(*db, *original, kind), -1);
+    }
+    // The restored database already has the reference's order: a second pass changes nothing.
+    EXPECT_FALSE(ApplyReorder(*db, *reference, PlanReorder(*db, *reference, options)).has_value());
+  }
+}
+
+TEST(ReorderRoundTrip, OneTableIsOrderedAlone) {
+  const auto original = Sample();
+  // CSV entries name their table, so those of the other table cannot take a channel of this one.
+  const auto reference = ReferenceFrom(*original, ReferenceFormat::Csv);
+  ASSERT_TRUE(reference);
+  const auto shuffled = std::make_unique<chdb::ChannelDatabase>(*original);
+  ShuffleTables(*shuffled);
+  for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    ASSERT_GE(FirstDifference(*shuffled, *original, kind), 0);
+    const bool tv = kind == ServiceKind::Tv;
+    auto db = std::make_unique<chdb::ChannelDatabase>(*shuffled);
+    ReorderOptions options;
+    options.tables = tv ? ReorderTables::Tv : ReorderTables::Radio;
+    const ReorderPlan plan = PlanReorder(*db, *reference, options);
+    EXPECT_EQ(plan.report.matchedByService, original->Count(kind));
+    EXPECT_EQ(plan.report.notInReference, 0);
+    EXPECT_TRUE(plan.order[tv ? 1 : 0].empty());
+    ApplyReorder(*db, *reference, plan);
+    EXPECT_TRUE(SameTable(*db, *original, kind));
+    EXPECT_TRUE(SameTable(*db, *shuffled, tv ? ServiceKind::Radio : ServiceKind::Tv));
+  }
+}
+
+TEST(ReorderRoundTrip, ChannelsTheReferenceLacksAreRemoved) {
+  const auto original = Sample();
+  // The reference lists the first half of each table.
+  const auto kept = std::make_unique<chdb::ChannelDatabase>(*original);
+  kept->tvCount = static_cast<int16_t>(original->tvCount / 2);
+  kept->radioCount = static_cast<int16_t>(original->radioCount / 2);
+  const auto reference = ReferenceFrom(*kept, ReferenceFormat::Csv);
+  ASSERT_TRUE(reference);
+  // The groups stay filled, so that the removal has entries to take out of them.
+  auto db = std::make_unique<chdb::ChannelDatabase>(*original);
+  ShuffleTables(*db);
+  ReorderOptions options;
+  options.removeUnmatched = true;
+  const ReorderPlan plan = PlanReorder(*db, *reference, options);
+  const int keptTotal = kept->tvCount + kept->radioCount;
+  EXPECT_EQ(plan.report.matchedByService, keptTotal);
+  EXPECT_EQ(plan.report.removed, original->tvCount + original->radioCount - keptTotal);
+  ApplyReorder(*db, *reference, plan);
+  for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    ASSERT_TRUE(SameTable(*db, *kept, kind));
+    for (int group = 0; group < chdb::kFavGroupCount; ++group) {
+      // The channels that stay are still in their groups, and no entry of a removed one is left.
+      for (int i = 0; i < kept->Count(kind); ++i) {
+        const chdb::ChannelKey key = chdb::KeyOf(kept->Channels(kind)[i]);
+        if (chdb::FindInFavGroup(*original, group, key, kind) >= 0)
+          EXPECT_GE(chdb::FindInFavGroup(*db, group, key, kind), 0) << group << ", " << i;
+      }
+      EXPECT_EQ(chdb::PurgeFavGroup(*db, group, kind), 0) << group;
     }
   }
 }
@@ -137,7 +237,9 @@
   ASSERT_TRUE(reference);
 
   auto db = std::make_unique<chdb::ChannelDatabase>(*sample);
-  ShuffleAndClearGroups(*db);
+  ShuffleTables(*db);
+  ClearGroupsAndLocks(*db);
+  const auto shuffled = std::make_unique<chdb::ChannelDatabase>(*db);
   const ReorderPlan plan = PlanReorder(*db, *reference, {});
   const int matched = plan.report.matchedByService + plan.report.matchedByName;
   EXPECT_GT(plan.report.matchedByService, 50);
@@ -166,8 +268,16 @@
     // Checks the plan's own count for the table, index 0 for TV and 1 for radio, against the
     // matches walked above.
     EXPECT_EQ(position, plan.matchedCount[kind == ServiceKind::Tv ? 0 : 1]);
-  }
-  // The others keep their order behind them; nothing was dropped.
+    // The others keep their order behind them, and every record arrives whole from the position
+    // the plan names.
+    const std::vector<int>& order = plan.order[kind == ServiceKind::Tv ? 0 : 1];
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(db->Count(kind)));
+    EXPECT_TRUE(std::is_sorted(order.begin() + position, order.end()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(std::memcmp(&db->Channels(kind)[i], &shuffled->Channels(kind)[order[i]], sizeof(chdb::ChannelRecord)), 0)
+          << i;
+  }
+  // Nothing was dropped.
   EXPECT_EQ(db->tvCount, sample->tvCount);
   EXPECT_EQ(db->radioCount, sample->radioCount);
 }
